The layout tests for String_Print try wrapping, tab stops and page breaks with only one character width, one line height and one page size for each. Code with those distances hard-wired would pass, although the margins, wrap and tab stops are meant to follow the surface it prints on. The wrap cases also ignore how far down the page a line lands, and no recorded case wraps text past the bottom margin. Please cover wrapping at other page and character widths, tabs with narrower characters, page breaks with a taller page, taller lines and wrapped text, and vertical positions in the wrap cases.

String_Print promises 1000-twip margins, word wrap at blanks, tab stops every ten widths of the digit 0, and a new page at the bottom margin. Every one of those except the margin depends on something the surface reports: its width, its height, the width of a text or the height of a line. The tests should therefore show that the layout moves when the surface changes. At present each layout test uses a single set of metrics, as the comment at the top of the file says with the words "fixed metrics".

The tab test shows the gap most clearly. Its name speaks of ten digit widths, but every row runs on a surface built with kCharWidth, and every expected position is 2000 or 3000. An implementation that stepped by a constant 1000 twips and never measured a digit would pass all six rows. The relation in the name is not tested at all, only one value of it.

The page test has the same weakness. It prints five short lines on a page 2440 twips high and expects pages 1, 1, 2, 2 and 3, with the lines at 1000 and 1240. Code that simply started a new page after every second line would satisfy that. Nothing there ties the break to the page height or to the line height.

The wrap test compares the texts of the lines, and for each non-empty line it checks that x is 1000. It looks at neither y nor the page. If a wrapped line were printed over the one before it, or an empty line took up no height, these checks would still pass as long as the texts came out in the right order.

RecordingPrintSurface already takes the page width, page height, character width and line height as constructor arguments, so different metrics need no new test double. I prefer to add cases to the existing tables where the checks are the same. Only the wrap variations get a test of their own, because that table needs a page width and a character width in each row, while the present wrap cases all share one width.

For the wrap I use one sentence, "the quick brown fox jumps over the lazy dog", on four surfaces. On a 4000-twip page with 125-twip characters there are 2000 twips between the margins, which is room for 16 characters. The expected lines are "the quick brown ", "fox jumps over " and "the lazy dog". With 50-twip characters the same page has room for 40 characters, so only "dog" moves to a second line. A 3300-twip page at the usual character width has room for 13 characters and gives four lines, and a 10000-twip page keeps the sentence on one.

I choose these widths with care. When a word fills the line exactly and a blank follows it, the result depends on whether String_Print measures the word with or without that blank. I would have to check that in the implementation, so none of the rows relies on it. In two rows a line does fill the room exactly, but there the trailing blank is the last character that fits, as in "the quick brown " with its 16 characters. Both ways of measuring then give the same lines.

The vertical check belongs in a small helper, since both wrap tests need it. It walks through the lines with a running y that starts at 1000 and grows by kLineHeight for every line, and it expects each non-empty line on page 1, at x 1000 and at that y. Empty lines still advance y but are not compared, because no text was printed whose position could be recorded. For "a\n\nb" this means that "b" must be at 1480, two line heights below "a". The existing check on x moves into the helper unchanged in strength.

For the tabs I give each row an optional character width that defaults to kCharWidth, so the six existing rows keep their meaning and their values. The added rows use 50 twips, which puts the stops 500 twips apart. For "\tb" the text must then start at 1500, whereas a constant step of 1000 twips would put it at 2000 and fail. Ten characters at this width end exactly on the stop at 1500, so "aaaaaaaaaa\tb" must go on to 2000, just as the wider row goes from 2000 to 3000.

I avoid a wider character such as 200 twips for the tabs. The stops would then be 2000 twips apart, and counting them from the left margin would give different positions from counting them from the page edge. With 50 twips both ways of counting agree, because 1000 is a multiple of 500. Which of the two String_Print uses still has to be checked, and it is better not to settle it by accident in this test.

The page test becomes a table with the page height, the line height, the text and the expected texts, pages and positions. The present case stays as the first row. On a 2700-twip page the bottom margin lies at 1700, so a third line at 1480 still belongs to page 1 and the fourth starts page 2 at 1000. With lines 480 twips high on the 2440-twip page, the second line would start at 1480, which is past 1440, so each line gets its own page. Code that broke after every second line fails both of these rows.

The last row of that table prints the same sentence on the 2440-twip page, so its three lines come from wrapping and not from line feeds. They must land on pages 1, 1 and 2, at 1000, 1240 and 1000. This path deserves its own row because a break that was checked only at line feeds would let a long paragraph run off the bottom of the paper.

Running several page cases in one test raises a question about the status texts. App_SetStatusText passes on a text only when it differs from the last one set, and several rows begin with "Sending page 2 to printer". If one row ends with that text, the next row's first message would probably be swallowed. App_ResetRun is documented to leave no status text shown, so I call it at the start of each row and create a fresh StatusRecorder after it. The rows then do not depend on their order.

The expected status texts follow from the last page in the row: one message for each page from 2 up. For the first row that gives the same two messages that are expected now. The check that the last entry is EndDoc stays and applies to every row. Nothing in String_Print has to change for this, and the comment at the top of the file has to say that the surfaces now differ in page size, character width and line height.

@@ -1,5 +1,5 @@
-// Printing plain text: wrap, tabs, line feeds and pages on a recording surface with fixed
-// metrics, and a real document through QPrinter.
+// Printing plain text: wrap, tabs, line feeds and pages on recording surfaces of several page
+// sizes, character widths and line heights, and a real document through QPrinter.
 #include "host/AppEnvironment.h"
 #include "host/AppError.h"
 #include "host/PrintSurface.h"
@@ -30,6 +30,21 @@
     for (const Line& l : lines)
         out << l.text;
     return out;
+}
+
+// Expects the lines one below the other on page 1, from the top margin down and each starting at
+// the left margin. An empty line takes its height but has no text whose position could be compared.
+void expectDownPageOne(const QList<Line>& lines, const char* what)
+{
+    double y = 1000;
+    for (const Line& l : lines) {
+        if (!l.text.isEmpty()) {
+            EXPECT_EQ(l.page, 1) << what << ": " << l.text.toStdString();
+            EXPECT_EQ(l.x, 1000) << what << ": " << l.text.toStdString();
+            EXPECT_EQ(l.y, y) << what << ": " << l.text.toStdString();
+        }
+        y += kLineHeight;
+    }
 }
 
 // Records the status texts the main window would show.
@@ -76,12 +91,34 @@
         String_Print(c.text, surface);
         const QList<Line> lines = surface.lines();
         EXPECT_EQ(texts(lines), c.lines) << c.what;
-        for (const Line& l : lines) {
-            if (!l.text.isEmpty()) {
-                EXPECT_EQ(l.x, 1000) << c.what << ": " << l.text.toStdString();
-            }
-        }
+        expectDownPageOne(lines, c.what);
         EXPECT_EQ(surface.endDocCount(), 1) << c.what;
+    }
+}
+
+TEST(StringPrint, TheWrapFollowsThePageAndCharacterWidths)
+{
+    const struct {
+        const char* what;
+        double pageWidth;
+        double charWidth;
+        QStringList lines;
+    } cases[] = {
+        { "wider characters, room for 16", 4000, 125,
+            { "the quick brown ", "fox jumps over ", "the lazy dog" } },
+        { "narrower characters, room for 40", 4000, 50,
+            { "the quick brown fox jumps over the lazy ", "dog" } },
+        { "narrower page, room for 13", 3300, kCharWidth,
+            { "the quick ", "brown fox ", "jumps over ", "the lazy dog" } },
+        { "wider page, room for 80", 10000, kCharWidth,
+            { "the quick brown fox jumps over the lazy dog" } },
+    };
+    for (const auto& c : cases) {
+        RecordingPrintSurface surface(c.pageWidth, 100000, c.charWidth, kLineHeight);
+        String_Print("the quick brown fox jumps over the lazy dog", surface);
+        const QList<Line> lines = surface.lines();
+        EXPECT_EQ(texts(lines), c.lines) << c.what;
+        expectDownPageOne(lines, c.what);
     }
 }
 
@@ -90,6 +127,7 @@
     const struct {
         const char* text;
         double secondX; // where the text after the tab starts
+        double charWidth = kCharWidth;
     } cases[] = {
         { "\tb", 2000 }, // at the margin: the stop after it
         { "a\tb", 2000 },
@@ -97,9 +135,15 @@
         { "aaaaaaaaaa\tb", 3000 }, // on a stop: moves to the next one
         { "aaaaaaaaaaaaaaa\tb", 3000 },
         { "a\t\tb", 3000 },
-    };
-    for (const auto& c : cases) {
-        RecordingPrintSurface surface(100000, 100000, kCharWidth, kLineHeight);
+        // Half the character width halves the distance between the stops.
+        { "\tb", 1500, 50 },
+        { "aaaaaaaaa\tb", 1500, 50 },
+        { "aaaaaaaaaa\tb", 2000, 50 },
+        { "a\t\tb", 2000, 50 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "character width " << c.charWidth);
+        RecordingPrintSurface surface(100000, 100000, c.charWidth, kLineHeight);
         String_Print(c.text, surface);
         const Entry& last = surface.entries().at(surface.entries().size() - 2);
         ASSERT_EQ(last.kind, Entry::Text) << c.text;
@@ -110,20 +154,42 @@
 
 TEST(StringPrint, BreaksPagesAtTheBottomMarginAndSaysSo)
 {
-    StatusRecorder status;
-    RecordingPrintSurface surface(4000, 2440, kCharWidth, kLineHeight);
-    String_Print("l1\nl2\nl3\nl4\nl5", surface);
-
-    const QList<Line> lines = surface.lines();
-    ASSERT_EQ(texts(lines), QStringList({ "l1", "l2", "l3", "l4", "l5" }));
-    const int pages[] = { 1, 1, 2, 2, 3 };
-    const double ys[] = { 1000, 1240, 1000, 1240, 1000 };
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(lines.at(i).page, pages[i]) << i;
-        EXPECT_EQ(lines.at(i).y, ys[i]) << i;
-    }
-    EXPECT_EQ(status.texts(), QStringList({ "Sending page 2 to printer", "Sending page 3 to printer" }));
-    EXPECT_EQ(surface.entries().last().kind, Entry::EndDoc);
+    // The bottom margin is at 1440 on a 2440-twip page and at 1700 on a 2700-twip one.
+    const struct {
+        const char* what;
+        double pageHeight;
+        double lineHeight;
+        const char* text;
+        QStringList lines;
+        QList<int> pages;
+        QList<double> ys;
+    } cases[] = {
+        { "two lines a page", 2440, kLineHeight, "l1\nl2\nl3\nl4\nl5", { "l1", "l2", "l3", "l4", "l5" },
+            { 1, 1, 2, 2, 3 }, { 1000, 1240, 1000, 1240, 1000 } },
+        { "taller page", 2700, kLineHeight, "l1\nl2\nl3\nl4\nl5", { "l1", "l2", "l3", "l4", "l5" },
+            { 1, 1, 1, 2, 2 }, { 1000, 1240, 1480, 1000, 1240 } },
+        { "taller lines", 2440, 480, "l1\nl2\nl3", { "l1", "l2", "l3" }, { 1, 2, 3 }, { 1000, 1000, 1000 } },
+        { "wrapped lines", 2440, kLineHeight, "the quick brown fox jumps over the lazy dog",
+            { "the quick brown fox ", "jumps over the lazy ", "dog" }, { 1, 1, 2 }, { 1000, 1240, 1000 } },
+    };
+    for (const auto& c : cases) {
+        App_ResetRun(); // a status text equal to the last one set would not be passed on
+        const StatusRecorder status;
+        RecordingPrintSurface surface(4000, c.pageHeight, kCharWidth, c.lineHeight);
+        String_Print(c.text, surface);
+
+        const QList<Line> lines = surface.lines();
+        ASSERT_EQ(texts(lines), c.lines) << c.what;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines.at(i).page, c.pages.at(i)) << c.what << ", line " << i;
+            EXPECT_EQ(lines.at(i).y, c.ys.at(i)) << c.what << ", line " << i;
+        }
+        QStringList sent;
+        for (int page = 2; page <= c.pages.last(); ++page)
+            sent << QString("Sending page %1 to printer").arg(page);
+        EXPECT_EQ(status.texts(), sent) << c.what;
+        EXPECT_EQ(surface.entries().last().kind, Entry::EndDoc) << c.what;
+    }
 }
 
 TEST(StringPrint, APrinterFailureReachesTheCaller)
